Three checks in the start-up tests can pass without proving what they claim. The case of a back end that cannot start is named as stopping before any window, yet it does not check whether a window host was made. The check that an exception crosses from the context thread accepts any Failure, including the one thrown when that thread cannot be started. The stack size is read even if querying the thread's attributes failed. Make each of these checks fail when its claim does not hold, so that a regression in start-up order or thread handling is noticed.

The test ABackEndThatCannotStartIsSaidBeforeAnyWindow promises two things: the failure is reported, and no window host exists by then. It checks only the first. It builds a Startup by hand with a host factory that returns a FakeHost and leaves no trace of being called, then compares the exit code and the captured standard error. The neighbouring case of a malformed value ends with EXPECT_FALSE(r.host_made), which is the check this one lacks.

To see what slips through, suppose Startup::run() called the host factory first and the platform factory second. The platform factory would still throw, run() could still answer 101, and standard error could still hold the line starting with "failed to start the back end:". The present test accepts that order. With host_made in the result, the same order gives true where false is expected, and the test fails.

I could add a local flag to the hand-built host factory, but start() already records whether its factory was called and already does the capturing. The only reason this case avoids start() is that start() always supplies a working FakePlatform. So I let start() take an optional platform factory as its last parameter. When none is given, it makes the FakePlatform with its log as it does now. The existing calls pass at most three arguments, so they keep compiling and keep the platform they have. The opening comment says the failing platform builds its Startup by hand, which stops being true, so that sentence has to go.

The second weak spot is the EXPECT_THROW on build_context_on_thread. It asks only for the type Failure. ThreadStartFailure derives from Failure and is what the function throws when the context thread cannot be started. If the second call failed that way, the callback would never run, yet the check would be satisfied. It would also be satisfied if the function replaced the original exception with a generic Failure and lost its text.

The text settles both questions. The callback throws Failure("no"), so the caller should receive a Failure whose what() is "no". A ThreadStartFailure carrying some system text passes under the present check and fails a comparison with "no". I keep EXPECT_THROW around the whole thing and rethrow after comparing, so the case where nothing is thrown is still caught and the existing check is not loosened. Catching ThreadStartFailure separately would be an alternative, but it would miss a lost message, and the text comparison covers both. The function is declared to pass on what the callback throws, so the stricter check should hold for the program as it stands.

The third spot is in the same test. pthread_getattr_np returns an error number, and the present code ignores it. If the call fails, attr may be uninitialised, and pthread_attr_getstacksize then reads from it. The number that lands in stack could be anything, including something above 8 MiB, and pthread_attr_destroy would be called on the same invalid object. The variable stack starts at 0, so it is enough to read and destroy the attributes only when the call returns 0. On failure stack stays 0 and the existing lower bound of 8 * 1024 * 1024 rejects it. On success the value is read exactly as today, so a thread with an 8 MiB stack still passes.

One detail in start() needs care. The platform factory is a std::function taken by value, and an empty one means the default. I fill it in before constructing Startup and then move it in, so nothing reads it afterwards. The default lambda holds the log by shared pointer, so the log can be created inside the branch that needs it and still outlives that branch.

None of this changes what the program must do. The back end is set up before the windows according to the documented start-up order, so host_made should be false when the platform factory throws. The expected exit code 101 and the full error line for the back end stay pinned as they are, and the host check joins them.

@@ -1,9 +1,8 @@
 /*
  * Starts the shell with a fake window host and a fake platform and checks the exit code, the text
  * on standard error and what the host was given. Most cases go through start(), which runs Startup
- * once and copies the results into an Outcome, so the checks need no live host. The case of a
- * failing platform builds its Startup by hand, and the last one runs the real program where the
- * build names it in SWEEPKIN_PROGRAM.
+ * once and copies the results into an Outcome, so the checks need no live host. The last case runs
+ * the real program where the build names it in SWEEPKIN_PROGRAM.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -27,12 +26,17 @@
   std::vector<std::string> commands;  // the router's rows, as the host got them
 };
 
-// Runs start-up with a host that records what it got.
-Outcome start(const BuiltinConfig& config, const std::string& build_error = "", int loop_code = 0) {
+// Runs start-up with a host that records what it got, and with a platform that works unless
+// `make_platform` gives another.
+Outcome start(const BuiltinConfig& config, const std::string& build_error = "", int loop_code = 0,
+              std::function<std::unique_ptr<Platform>()> make_platform = nullptr) {
   // Stays null unless start-up calls the host factory, which is how a test tells that it stopped
   // before any window.
   FakeHost* host = nullptr;
-  auto log = std::make_shared<FakePlatform::Log>();
+  if (!make_platform) {
+    auto log = std::make_shared<FakePlatform::Log>();
+    make_platform = [log] { return std::make_unique<FakePlatform>(log); };
+  }
   Startup s(
       {}, config, builtin_assets(),
       [&]() -> std::unique_ptr<WindowHost> {
@@ -44,7 +48,7 @@
         host = h.get();
         return h;
       },
-      [log] { return std::make_unique<FakePlatform>(log); });
+      std::move(make_platform));
   ::testing::internal::CaptureStderr();
   const int code = s.run();
   Outcome o;
@@ -70,9 +74,11 @@
     pthread_attr_t attr;
     // Reads the attributes of the running thread itself, so the stack size is the one in force and
     // not merely the one asked for.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    // When that fails there is nothing in attr to read: stack stays 0 and the check below fails.
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+      pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
     pthread_getname_np(pthread_self(), name, sizeof name);
     other_thread = !pthread_equal(caller, pthread_self());
     return build_app_context(builtin_config(), builtin_assets());
@@ -83,7 +89,18 @@
   EXPECT_EQ(ctx.product_name, "Sweepkin");
   // An exception that left the thread's own function would end the process, so it has to be
   // carried over to the caller.
-  EXPECT_THROW(build_context_on_thread([]() -> AppContext { throw Failure("no"); }), Failure);
+  // The text is compared too, since a ThreadStartFailure is also a Failure and would otherwise
+  // pass although the thread never ran.
+  EXPECT_THROW(
+      {
+        try {
+          build_context_on_thread([]() -> AppContext { throw Failure("no"); });
+        } catch (const Failure& e) {
+          EXPECT_STREQ(e.what(), "no");
+          throw;
+        }
+      },
+      Failure);
 }
 
 // Start-up adds every row of the router's table, the back end's and the
@@ -117,14 +134,13 @@
 }
 
 TEST(Startup, ABackEndThatCannotStartIsSaidBeforeAnyWindow) {
-  // start() supplies a platform that works, so this one is built here with a factory that throws.
-  Startup s(
-      {}, builtin_config(), builtin_assets(), [] { return std::make_unique<FakeHost>(); },
-      []() -> std::unique_ptr<Platform> { throw Failure("the router has two rows named \"scan_progress\""); });
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(s.run(), 101);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "failed to start the back end: the router has two rows named \"scan_progress\"\n");
+  // The host would build its window without an error, so only the back end can be at fault.
+  const Outcome r = start(builtin_config(), "", 0, []() -> std::unique_ptr<Platform> {
+    throw Failure("the router has two rows named \"scan_progress\"");
+  });
+  EXPECT_EQ(r.code, 101);
+  EXPECT_EQ(r.err, "failed to start the back end: the router has two rows named \"scan_progress\"\n");
+  EXPECT_FALSE(r.host_made);
 }
 
 TEST(Startup, AWindowThatCannotBeCreatedEndsStartUp) {
